Some tests run vondctl in the background on a pseudo terminal, and they handle a run that goes wrong badly. A vondctl that hangs past the wait is treated as ended with status 0 and is left running after the test. If no process can be created, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. The checks that -q and -v draw no progress line also pass when vondctl never starts. Such runs should fail their test, leave no vondctl behind and signal no other process.

Background owns a child process, and its cleanup depends on two facts: whether there is a child at all, and whether that child has been reaped. The present code gets both wrong on the failure paths. A healthy run hides this, because then fork succeeds and waitpid returns the pid well before the limit.

The first problem is in Wait. It polls for up to 60 seconds inside EXPECT_TRUE, and an EXPECT only records a failure and carries on. The next statement sets ended_ to true whatever the poll returned. Take a vondctl that hangs: WaitUntil returns false, the test is marked as failed, ended_ becomes true, and Wait returns the initial status 0, which reads as a normal exit with 0. The destructor then sees ended_ and skips both kill and waitpid, so the process outlives the test, although the destructor's comment promises the opposite. I want ended_ to hold the result of WaitUntil. In the same example it then stays false, Wait returns -1, and the destructor kills and reaps the child.

The second problem is a failed fork. In that case pid_ is -1 and nothing checks it. If a test returns early, the destructor calls kill with -1 and SIGKILL, which addresses every process the caller may signal, including the test runner and the rest of the session. Wait is misleading too: waitpid with -1 means any child, and when there is none it returns -1, which equals pid_. The poll therefore succeeds at once and reports status 0. With the change, the constructor records a failure when fork returns -1, Wait returns -1 immediately, and the destructor only acts on a positive pid_.

The third problem is that some failures leave no trace. The child ignores the results of open and dup2, so if the slave cannot be opened, vondctl still runs, but with the inherited standard error instead of the terminal. If execv fails, the child exits with 127, but the loop over -q and -v discards what Wait returns. That loop only checks that the screen has no progress sequence, and a program that never ran satisfies this perfectly. Today the raw status for an exit with 127 is 32512, it is thrown away and the check passes. I let the child exec only when both descriptors are in place, so that 127 covers all three failures, and I compare the exit status in the loop.

For that comparison I expect 2. The folder holds a slow file, and the run has a timeout of 1 second, so that file should end as a timeout, which vondctl probably counts among the errors that give 2. That is stricter than ruling out 127, and it also catches a run that a signal ends or that rejects its arguments with another status. The raw value from waitpid is awkward to compare, so a small WaitForExit beside Wait decodes it and returns -1 for anything but a normal exit.

I considered killing the child inside Wait when the time is up. The destructor already does exactly that work, though, and a second copy would only add another place to get the pid check wrong. Throwing from the constructor on a failed fork would also work, but the constructor already reports its other failures with EXPECT, so I follow that.

The value -1 is safe as a failure status. Neither WIFEXITED nor WIFSIGNALED holds for it, so a caller that tests for either cannot mistake it for a real end. Polling with WNOHANG leaves status untouched while the child is still running, so the initial -1 survives until the child is reaped. A successful Wait still returns the status from waitpid and still reads the screen once more at the end.

The comment on the constructor says that 127 means exec failed, so it has to widen to the other two steps. The sharper check for -q and -v is what pins this down in normal runs. The paths for a hang and for a failed fork are hard to provoke without contrivance, so I leave them to the assertions in Background itself.

@@ -203,7 +203,7 @@
  public:
   // Opens the master side of a pseudo terminal and unlocks it, gives it 24 rows of 100 columns,
   // and gets the slave's name for the child. After fork the child opens the slave as its standard
-  // error, takes out_ as its standard output and execs; 127 is its status if exec fails.
+  // error, takes out_ as its standard output and execs; 127 is its status if any of these fails.
   explicit Background(const std::vector<std::string>& arguments) {
     terminal_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     EXPECT_EQ(::grantpt(terminal_.Get()), 0);
@@ -222,16 +222,19 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(::open(name.data(), O_RDWR | O_NOCTTY), 2);
-      ::dup2(out_.Get(), 1);
-      ::execv(argv[0], argv.data());
+      // With its output elsewhere a run would pass for one that printed nothing, so it isn't begun.
+      if (::dup2(::open(name.data(), O_RDWR | O_NOCTTY), 2) == 2 && ::dup2(out_.Get(), 1) == 1) {
+        ::execv(argv[0], argv.data());
+      }
       ::_exit(127);
     }
-  }
-  // If Wait never ran, as after a failed assertion, the child is killed and reaped so that no
-  // process outlives the test.
+    EXPECT_NE(pid_, -1) << "fork failed";
+  }
+  // If Wait never ran, as after a failed assertion, or gave up, the child is killed and reaped so
+  // that it doesn't outlive the test. After a failed fork there is no child, and kill with -1 would
+  // reach every process it may.
   ~Background() {
-    if (!ended_) {
+    if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -268,19 +271,29 @@
       at += count;
     }
   }
-  // The status as of waitpid.
+  // The status as of waitpid; -1, which is neither an exit nor a signal, if there is no child or it
+  // still runs after 60 s. The test has failed then.
   [[nodiscard]] int Wait() {
-    int status = 0;
-    EXPECT_TRUE(WaitUntil(
+    if (pid_ < 0) {
+      return -1;
+    }
+    int status = -1;
+    // True only once the child is reaped: the destructor must not kill that pid any more, but has
+    // to kill a child that still runs.
+    ended_ = WaitUntil(
         [&] {
           static_cast<void>(Screen());
           return ::waitpid(pid_, &status, WNOHANG) == pid_;
         },
-        seconds(60)));
-    // Set so that the destructor doesn't kill a pid that has been reaped.
-    ended_ = true;
+        seconds(60));
+    EXPECT_TRUE(ended_) << "still running: " << pid_;
     static_cast<void>(Screen());
     return status;
+  }
+  // Waits too, but gives the exit status; -1 if the child did not exit by itself.
+  [[nodiscard]] int WaitForExit() {
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -649,7 +662,9 @@
   // Neither -q nor -v has a progress line.
   for (const char* const arguments : {"-q", "-v"}) {
     Background without({VONDCTL_PATH, "scan", arguments, "-r", Path("rules.yar"), "--timeout", "1", Path("t")});
-    static_cast<void>(without.Wait());
+    // 2 is for the slow file, which runs out of its time; a vondctl that never ran has no progress
+    // line either, but ends with 127.
+    EXPECT_EQ(without.WaitForExit(), 2) << arguments << ": " << without.Screen();
     EXPECT_EQ(without.Screen().find("\033[?7l"), std::string::npos) << without.Screen();
   }
   // When standard error is a pipe, not a terminal, no escape is written at all.
